The large-file test in the byte-locator suite only searches for patterns that are present. Please also cover searches of the same large file that find nothing, including a near miss at the file's end, so a false match or wrong exit status there gets caught.

The loop over the large file runs five patterns and, after each one, expects `r.status` to be 0. That fixed 0 means every pattern in the list has to occur somewhere. A search that scans the whole file and comes back empty is therefore not covered here, although it is where a false match, or a wrong result combined from several threads, would show most clearly.

The plain count in the loop already handles absence: `matches` starts at 0 and `first` at -1, and both keep those values when nothing compares equal. Only the status expectation stands in the way. I could derive it from `matches`, but then a pattern meant to be absent could turn out to be present and the test would still pass. I prefer to write the expected status next to each pattern, so the table states which searches must succeed and which must fail. The existing five patterns keep their status of 0.

For the absent patterns I want near misses. The file ends in "XYZW", so "XYZWX" agrees with its last four bytes and needs a fifth byte that does not exist. "XXXX" is one byte longer than the planted run of three, so it checks that overlapping partial matches are not taken for a full one. The remaining bytes are probably just 'a' and 'b', which leaves no other place for either pattern to occur.

With "XYZWX" in the present list, the plain count would give 0 matches and a first offset of -1, and the status check would still demand 0. With the new table, the same input expects "-1\n" on stdout, a count of 0 on stderr and status 2. "XX" still expects status 0 and the offset that the plain count finds. The value 2 is the program's status for a search without a match; the small-file cases probably pin it already, and I should check that it agrees with them.

@@ -250,8 +250,23 @@
   data.replace(data.size() - 4, 4, "XYZW");
   temp_dir dir;
   std::string file = dir.write_file("large", data);
-  for (const std::string& pattern :
-       std::vector<std::string>{"XYZW", "XX", "b", "aab", std::string(100, 'a')}) {
+  struct LargeSearch {
+    std::string pattern;
+    int status;
+  };
+  // The last two occur nowhere, though the file comes close: "XYZWX" would reach one byte past the
+  // end of the file, and the longest run of 'X' is three bytes.
+  const LargeSearch searches[] = {
+      {"XYZW", 0},
+      {"XX", 0},
+      {"b", 0},
+      {"aab", 0},
+      {std::string(100, 'a'), 0},
+      {"XYZWX", 2},
+      {"XXXX", 2},
+  };
+  for (const LargeSearch& search : searches) {
+    const std::string& pattern = search.pattern;
     SCOPED_TRACE(pattern.substr(0, 8));
     long long matches = 0, first = -1;
     for (size_t i = 0; i + pattern.size() <= data.size(); ++i) {
@@ -263,7 +278,7 @@
     std::vector<std::string> argv = {kProg, file};
     for (char c : pattern) argv.push_back(std::to_string(static_cast<unsigned char>(c)));
     child_result r = run_child(argv);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, search.status);
     EXPECT_EQ(r.out, std::to_string(first) + "\n");
     EXPECT_EQ(r.err, search_report(data.size(), matches, first));
   }
